When a page that is already in the spill file is kept again, its texts and paths are appended a second time, even if not one of them has changed. Going back and forth over the same pages therefore grows the temporary file without storing anything new. Keeping an unchanged page again should succeed without enlarging the file, while a page whose kept content differs must still be stored afresh.

Keep seeks to the end of the file and takes ftell as the start of the page's data, whatever pages_ already records for that position. The class is there so that a caller can return to a page or save twice, so the sequence of Restore, use, release and Keep again is probably ordinary. Each such round leaves the previous copy behind as dead bytes. Offsets are held in a long, which is 32 bits on some platforms, so the growth costs more than disk space there.

I want Keep to recognise that the stored records are already the right ones. Overwriting the old copy in place would also stop the growth, but a write that fails halfway would destroy a good copy, and a longer text would run into the next page's data. Trusting the position alone is wrong too, because the page may have changed since it was stored. Comparing against the file avoids both problems: it only reads, and it can stop at the first difference. The comparison covers the box, length and bytes of each text, and the box and paint of each path. Other fields are not stored, so a change in them is no reason to write again.

Take a page with one text "Total" and one path. The text needs a header of five 32-bit words plus 5 bytes, which is 25 bytes, and the path needs 20. The first Keep writes 45 bytes at offset 0. Today a second Keep of the same page starts at offset 45 and brings the file to 90 bytes. With the comparison, the second call returns true, the entry keeps offset 0 and the file stays at 45 bytes. If the text has become "Totals", the length word differs, so the page is appended at offset 45 as before.

Both counts have to match before any bytes are compared, otherwise a page that lost its last path would pass as unchanged. Positions that were skipped have offset -1 and zero counts, so an empty page would match them on counts alone; the negative offset must therefore rule them out. A short read should count as a difference and not throw, because Keep can still append the page. The comparison needs a temporary buffer the size of the text being checked, which I accept for its simplicity. Because the stream is used for both reading and writing, a seek must come between the two. I therefore seek to the end after the comparison in either case, and a failure of that seek still makes Keep return false.

A test should keep a page twice and restore it, expecting the same texts and paths in the same order. It should also keep a page, change one text or one paint value, keep it again and expect Restore to give the new value. An empty page kept at a skipped position, then restored, covers the offset -1 case. The file size is private to the class, so checking that it does not grow probably needs some access to the stream.

@@ -4,6 +4,7 @@
  * its bytes, then every path as box and paint. It notes the starting offset and both counts under
  * the page's position. Restore seeks to that offset and reads the same counts back in the same
  * order. Every rebuilt record comes from zeroed memory, so fields that were not kept read as zero.
+ * A page that the file already holds with the same records is not appended a second time.
  */
 #include "record_spill.h"
 
@@ -68,6 +69,32 @@
     return Put(file, KeptPath{path.x1, path.y1, path.x2, path.y2, path.paint});
 }
 
+bool Holds(std::FILE* file, const void* bytes, std::size_t size)
+{
+    // A short read counts as a difference, not as an error: the caller can still write anew.
+    std::string read(size, '\0');
+    return std::fread(&read[0], 1, size, file) == size && std::memcmp(read.data(), bytes, size) == 0;
+}
+
+bool HoldsPage(std::FILE* file, long offset, const PageRecord& page)
+{
+    // Compares in the order and form Keep writes; the caller has already compared the counts.
+    // A skipped position has offset -1 and holds no page, not even an empty one.
+    if (offset < 0 || std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    for (const TextRecord* text : page.texts->items) {
+        const KeptText kept{text->x1, text->y1, text->x2, text->y2, uint32_t(std::strlen(text->text))};
+        if (!Holds(file, &kept, sizeof kept) || !Holds(file, text->text, kept.length))
+            return false;
+    }
+    for (const PathRecord* path : page.paths->items) {
+        const KeptPath kept{path->x1, path->y1, path->x2, path->y2, path->paint};
+        if (!Holds(file, &kept, sizeof kept))
+            return false;
+    }
+    return true;
+}
+
 TextRecord* GetText(std::FILE* file)
 {
     // Allocated zeroed before any read, so if Get throws, text->text is still null and the
@@ -119,8 +146,17 @@
 
 bool RecordSpill::Keep(int32_t position, const PageRecord& page)
 {
-    if (!file_ || position < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+    if (!file_ || position < 0)
         return false;
+    const bool held = std::size_t(position) < pages_.size() &&
+                      pages_[std::size_t(position)].texts == page.texts->items.size() &&
+                      pages_[std::size_t(position)].paths == page.paths->items.size() &&
+                      HoldsPage(file_, pages_[std::size_t(position)].offset, page);
+    // Needed even when the page is held: the seek ends the reading, so the stream can be written.
+    if (std::fseek(file_, 0, SEEK_END) != 0)
+        return false;
+    if (held)
+        return true;
     // ftell after the seek to the end is where this page's data begins.
     Kept kept{std::ftell(file_), uint32_t(page.texts->items.size()), uint32_t(page.paths->items.size())};
     for (const TextRecord* text : page.texts->items)
